When a drawing's proportions differ from the list's size, TVirtualImageList::Pixmap returns a pixmap smaller than that size, so images of different shapes do not line up. Such a drawing should come back undistorted and centred in a transparent pixmap of the list's full size.

Pixmap scales the collection's image with Qt::KeepAspectRatio and converts the result directly. That mode fits the drawing inside FSize, so the result equals FSize only when the proportions match. A 48 x 24 drawing in an 18 x 18 list gives an 18 x 9 pixmap today, while a 48 x 48 drawing gives 18 x 18. A label that takes its size from its pixmap would therefore probably change height with the drawing it shows, even though the list is meant to render its images at one size.

Switching to Qt::IgnoreAspectRatio would fill the size but stretch the drawing, so I keep the present scaling and add a step after it. When the scaled image differs from FSize, I paint it centred on a transparent image of exactly FSize. The 48 x 24 drawing then comes back as 18 x 18, with the picture 9 rows high starting at row 4. The odd leftover row goes below, because integer division turns the 9 spare rows into an offset of 4. Doing this in Pixmap rather than where a label is filled also covers callers that take the pixmap directly, as the installer's directory field does for its button.

A drawing whose scaled size already equals FSize skips the painting, so the 48 x 48 case keeps the same pixels. A null image has to stay null: without a check its size would also differ from FSize, and the caller would get a blank pixmap instead of a null one. I also pass drawImage a target rectangle rather than a point, because a drawing that carries its own device pixel ratio would otherwise be painted at a reduced size. The ratio the caller asks for is still set on the finished pixmap, so FSize keeps its meaning in device pixels.

A test should add a wide and a tall image, then check the pixmap's size, the transparent margins and the centred position. It should also pin down that a square image in a square list matches the plain smooth scaling, and that a null image still gives a null pixmap.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 
 namespace zvo {
 
@@ -120,8 +121,21 @@
     // so this dereference follows from IndexOf succeeding.
     const QImage image = FCollection->Image(name);
     // Smooth scaling both ways: the drawings are 48 pixels, the largest size asked is 54.
-    QPixmap pixmap = QPixmap::fromImage(
-        image.scaled(FSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QImage drawn = image.scaled(FSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A drawing of other proportions than the list is centred on a transparent ground of the
+    // list's size, so that images of different shapes line up. A null image stays null.
+    if (!drawn.isNull() && drawn.size() != FSize) {
+        QImage ground(FSize, QImage::Format_ARGB32_Premultiplied);
+        ground.fill(Qt::transparent);
+        const QRect place((FSize.width() - drawn.width()) / 2,
+                          (FSize.height() - drawn.height()) / 2, drawn.width(), drawn.height());
+        QPainter painter(&ground);
+        // A target rectangle, not a point: a pixel ratio set on the drawing must not shrink it.
+        painter.drawImage(place, drawn);
+        painter.end();
+        drawn = ground;
+    }
+    QPixmap pixmap = QPixmap::fromImage(drawn);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
